The tests for the ids drawn from a catalogue path leave gaps. A search result item numbered 0 is a real item, yet no test tells it apart from a path without a result item. The list form of a path is checked for its book and section only. The rule that the author and result item nearest the root win is untested. A cached path is never checked for its result item, folder or favourite. Please cover these cases, for a cached path set in either form and after an earlier path, so that a wrong or stale id is noticed.

A catalogue path carries up to six ids that the program draws out of it: book, author, section code, search result item, favourites folder and favourite. The `ids()` test compares them for a path held as a vector of items. For the list form it compares two. The call passes `nullptr` for the author, the result item, the folder and the favourite, and only `listBook` and `listCode` are looked at afterwards.

That is a real hole, because the list form is what QML hands over and it has its own `getIds` overload. Take the path "/Category-2/Book-100/Section-2.4-6/SRItemId-17", whose expected result item is 17. With the present call, the list overload could lose the 17 entirely and the test would still pass, since 100 and "2.4-6" are the only values compared.

The second gap is the number 0. Result item ids are document numbers, so 0 names an item as well, and `ItemPathCachedEx` has `hasSrItemId()` for exactly that reason. The plain `srItemId` cannot make the distinction, because an absent item also gives 0. I want a test in which those two situations sit next to each other and only the flag differs.

Two example inputs make this concrete. "/Book-100/SRItemId-0" gives book 100 and result item 0. "/Letter-S/Author-10/Book-100" gives book 100, author 10 and result item 0 too. Judged by `srItemId()` alone, the two look alike as far as the result item goes. With the new rows, the first must report `hasSrItemId()` as true and the second as false.

The third gap is the precedence rule. The comment above the two-books row says that books follow the opposite rule from sections and folders, so the first one in the path is taken. The declaration of `getIds` promises the same for authors and item ids, but the row covers books only. I add "/Author-10/Author-11/Book-100", which must give author 10, and "/Book-100/SRItemId-17/SRItemId-4", which must give item 17. The comment then has to speak of all three kinds.

I leave out a path where item 0 comes first and another item follows. By the stated rule the answer would be 0, but what the test should pin down here is the ordinary precedence and the ordinary zero, each on its own. Combining them makes a failing row harder to read. The zero gets its own row in `ids_data()`, where the output starts at -1, so a result of 0 proves that the call wrote to it.

For the list overload I fill all six outputs again, after putting stale values back into the same variables. Without that reset, the values left by the vector overload would already be right, and a list overload that did nothing would pass. With it, an untouched author stays at -1 and an untouched uuid stays a freshly created one, so both comparisons fail.

The present call with null outputs is worth keeping beside the full one. It shows that a caller may ask for a few ids and leave out the rest, which is a separate promise from filling them all. I only let both calls share one `QVariantList`, so the list isn't built twice, and give each call its own comment.

The cached path needs a table of its own. I could extend `ids()` so that it also builds an `ItemPathCachedEx`, but the `ids_data()` table has no column for the flag. Working out the expected flag from the path text inside the test would repeat the logic under test, and adding a column would touch every row there. A separate `cachedIds` slot with an explicit `hasSrItem` column states each expectation openly.

Stale ids are the typical risk with such a class, because the owner sets a path and then calls `refreshIds()`. Each row therefore starts from an earlier path that holds an author, a book, a section, a result item, a folder and a favourite. The row's own path replaces it, and every getter is compared. For the row without a result item, a flag left over from the earlier SRItemId-4 would show up as true where false is expected.

Before replacing the earlier path I check that `hasSrItemId()` is true and that the folder is `g_folderNotes`. Otherwise the test could lose its point silently: if the first refresh did nothing, the ids would sit at their defaults, and the expectations of 0 and null would prove nothing about clearing.

A path can be set through `setItems()` or through `setVariantList()`, and the class rebuilds the missing form when asked. The ids must not depend on which one the owner used, so the body runs once for each. I use a plain loop and not a helper lambda, because `QCOMPARE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure.

An empty path is the remaining edge case. It must give 0 for the numbers, an empty section code, null uuids and false for the flag, even after the full earlier path. In that row both forms are empty at once, so it also covers the situation where there is nothing to rebuild either form from.

The zero should also survive every conversion, since an id that was lost on the way could never be told apart later. I add one row each for reading "/Book-7/SRItemId-0", writing a book with result item 0, and taking 0 from a list element. The reading row matters because text that isn't a number also becomes 0 in the plain form, so a reader of the table should see that 0 can equally be a genuine id. None of this needs a library, a new include or a change outside the tests.

@@ -135,6 +135,8 @@
     void ids();
     void readablePath_data();
     void readablePath();
+    void cachedIds_data();
+    void cachedIds();
     void cachedPath();
 
 private:
@@ -556,6 +558,10 @@
                                      << QStringList{QStringLiteral("4:QString:gopala's-gita"), QStringLiteral("5:QString:12")} << true;
     QTest::newRow("empty text") << QString() << false << QStringList{} << true;
     QTest::newRow("lone slash") << QStringLiteral("/") << false << QStringList{} << true;
+    // The id of a result item is a document number, and 0 is a valid one. Here the 0 is what the
+    // path says and not the mark of text that is no number.
+    QTest::newRow("result item numbered zero") << QStringLiteral("/Book-7/SRItemId-0") << false
+                                               << QStringList{QStringLiteral("4:int:7"), QStringLiteral("6:int:0")} << true;
 }
 
 void TestCatalogPaths::pathText()
@@ -596,6 +602,9 @@
     // The slug form accepts int ids too and simply writes their digits.
     QTest::newRow("slug form writes numbers as text") << list({item(KC::Category, 3), item(KC::SRItemId, 17)}) << true
                                                       << QStringLiteral("/Category-3/SRItemId-17");
+    // A 0 is written like any other number; the segment must not be dropped or left without an id.
+    QTest::newRow("result item numbered zero") << list({item(KC::Book, 100), item(KC::SRItemId, 0)}) << false
+                                               << QStringLiteral("/Book-100/SRItemId-0");
     QTest::newRow("empty path") << QVariantList() << false << QString();
 }
 
@@ -644,6 +653,7 @@
     QTest::newRow("type given as text") << map(QStringLiteral("8"), text(g_folderNotes)) << QStringLiteral("8:QString:") + text(g_folderNotes);
     // A missing type is read as 0, and the id keeps its int type.
     QTest::newRow("no type") << map(QVariant(), 7) << QStringLiteral("0:int:7");
+    QTest::newRow("result item numbered zero") << map(6, 0) << QStringLiteral("6:int:0");
 }
 
 void TestCatalogPaths::listForm()
@@ -680,8 +690,17 @@
         << QStringLiteral("/FavoriteFolder-%1/FavoriteFolder-%2/FavoriteItemId-%3")
                .arg(text(g_folderReading), text(g_folderVerses), text(g_favoriteVersesRange))
         << 0 << 0 << QString() << 0 << g_folderVerses << g_favoriteVersesRange;
-    // Books follow the opposite rule from sections and folders: the first one in the path is
-    // taken, so 100 and not 101.
+    // The number 0 is the item's own here. The outputs start at -1, so it has to be written; telling
+    // it from a path without a result item is left to cachedIds().
+    QTest::newRow("result item numbered zero") << QStringLiteral("/Book-100/SRItemId-0") << 100 << 0 << QString()
+                                               << 0 << QUuid() << QUuid();
+    // Authors, result items and books follow the opposite rule from sections and folders: the
+    // first one in the path is taken, so author 10 and not 11, item 17 and not 4, book 100 and
+    // not 101.
+    QTest::newRow("two authors: the one nearest the root") << QStringLiteral("/Author-10/Author-11/Book-100") << 100 << 10
+                                                           << QString() << 0 << QUuid() << QUuid();
+    QTest::newRow("two result items: the one nearest the root") << QStringLiteral("/Book-100/SRItemId-17/SRItemId-4")
+                                                                << 100 << 0 << QString() << 17 << QUuid() << QUuid();
     QTest::newRow("two books: the one nearest the root") << QStringLiteral("/Book-100/Book-101") << 100 << 0 << QString()
                                                          << 0 << QUuid() << QUuid();
 }
@@ -709,11 +728,25 @@
     QCOMPARE(folderUuid, folder);
     QCOMPARE(favoriteUuid, favorite);
 
-    // The list overload gives the same; unwanted ids may be left out.
+    // The list overload gives the same six. The outputs are made stale again first, or the values
+    // left by the call above would pass for its results.
+    const QVariantList list = ParentHierarchyItem::parentHierarchyItemsToVariant(items);
+    book = author = srItem = -1;
+    code = QStringLiteral("stale");
+    folderUuid = QUuid::createUuid();
+    favoriteUuid = QUuid::createUuid();
+    ParentHierarchyItem::getIds(&book, &author, &code, &srItem, &folderUuid, &favoriteUuid, list);
+    QCOMPARE(book, bookId);
+    QCOMPARE(author, authorId);
+    QCOMPARE(code, sectionCode);
+    QCOMPARE(srItem, srItemId);
+    QCOMPARE(folderUuid, folder);
+    QCOMPARE(favoriteUuid, favorite);
+
+    // Unwanted ids may be left out.
     int listBook = -1;
     QString listCode;
-    ParentHierarchyItem::getIds(&listBook, nullptr, &listCode, nullptr, nullptr, nullptr,
-                                ParentHierarchyItem::parentHierarchyItemsToVariant(items));
+    ParentHierarchyItem::getIds(&listBook, nullptr, &listCode, nullptr, nullptr, nullptr, list);
     QCOMPARE(listBook, bookId);
     QCOMPARE(listCode, sectionCode);
 }
@@ -761,6 +794,72 @@
     QCOMPARE(ParentHierarchyItem::toReadablePath(library(), language, items), expected);
 }
 
+void TestCatalogPaths::cachedIds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("bookId");
+    QTest::addColumn<int>("authorId");
+    QTest::addColumn<QString>("sectionCode");
+    QTest::addColumn<int>("srItemId");
+    QTest::addColumn<bool>("hasSrItem");
+    QTest::addColumn<QUuid>("folder");
+    QTest::addColumn<QUuid>("favorite");
+
+    QTest::newRow("result item") << QStringLiteral("/Category-2/Book-100/Section-2.4-6/SRItemId-17") << 100 << 0
+                                 << QStringLiteral("2.4-6") << 17 << true << QUuid() << QUuid();
+    // The next two rows give the same number 0, and only the flag tells the item from its absence.
+    QTest::newRow("result item numbered zero") << QStringLiteral("/Book-100/SRItemId-0") << 100 << 0 << QString() << 0
+                                               << true << QUuid() << QUuid();
+    QTest::newRow("no result item") << QStringLiteral("/Letter-S/Author-10/Book-100") << 100 << 10 << QString() << 0
+                                    << false << QUuid() << QUuid();
+    QTest::newRow("favourite in a nested folder")
+        << QStringLiteral("/FavoriteFolder-%1/FavoriteFolder-%2/FavoriteItemId-%3")
+               .arg(text(g_folderReading), text(g_folderVerses), text(g_favoriteVersesRange))
+        << 0 << 0 << QString() << 0 << false << g_folderVerses << g_favoriteVersesRange;
+    QTest::newRow("empty path") << QString() << 0 << 0 << QString() << 0 << false << QUuid() << QUuid();
+}
+
+void TestCatalogPaths::cachedIds()
+{
+    QFETCH(QString, path);
+    QFETCH(int, bookId);
+    QFETCH(int, authorId);
+    QFETCH(QString, sectionCode);
+    QFETCH(int, srItemId);
+    QFETCH(bool, hasSrItem);
+    QFETCH(QUuid, folder);
+    QFETCH(QUuid, favorite);
+
+    const Items items = ParentHierarchyItem::parentHierarchyItemsFromPath(path, false, nullptr);
+    const QVariantList list = ParentHierarchyItem::parentHierarchyItemsToVariant(items);
+    const QString earlier =
+        QStringLiteral("/Author-11/Book-101/Section-12/SRItemId-4/FavoriteFolder-%1/FavoriteItemId-%2")
+            .arg(text(g_folderNotes), text(g_favoriteNotes));
+    // The ids must not depend on the form in which the path was set.
+    for (const bool asList : {false, true}) {
+        ItemPathCachedEx cached;
+        // The earlier path names an item of each kind, so an id that the second refresh forgets to
+        // clear shows up below.
+        cached.setItems(ParentHierarchyItem::parentHierarchyItemsFromPath(earlier, false, nullptr));
+        cached.refreshIds();
+        QVERIFY(cached.hasSrItemId());
+        QCOMPARE(cached.folderUuid(), g_folderNotes);
+
+        if (asList)
+            cached.setVariantList(list);
+        else
+            cached.setItems(items);
+        cached.refreshIds();
+        QCOMPARE(cached.bookId(), bookId);
+        QCOMPARE(cached.authorId(), authorId);
+        QCOMPARE(cached.sectionCode(), sectionCode);
+        QCOMPARE(cached.srItemId(), srItemId);
+        QCOMPARE(cached.hasSrItemId(), hasSrItem);
+        QCOMPARE(cached.folderUuid(), folder);
+        QCOMPARE(cached.favoriteItemUuid(), favorite);
+    }
+}
+
 void TestCatalogPaths::cachedPath()
 {
     ItemPathCachedEx path;
